Memory and event source ownership in the test idle compositor is managed by hand. Each notification is allocated, unlisted and freed in separate steps, its timer is removed explicitly, and main ends with a list of release calls whose order matters. When the socket can't be opened, main returns without releasing the display. Ownership should be evident from the declarations, and release should happen in the right order on each path out of main, so that a later change to the file can't easily leak or free too early. Protocol events, timeouts, messages and exit codes must stay as they are.

The code has three kinds of thing that must be released: notifications, event sources and the display. All three are held as raw pointers, so the types say nothing about who releases them. A reader has to collect that from comments and from calls in distant functions. The behaviour on the normal path is correct today, so this is about making the existing lifetime rules explicit, not about repairing a wrong event.

The notification is the clearest case. getIdleNotification creates it with new, stores a timer in it, hands it to the resource as user data and also pushes the same pointer into notifications. forgetNotification then removes the timer, erases the pointer from the vector and calls delete. The vector looks like the owner but is only an index, and the comment above it has to promise that entries are erased before they are deleted.

Those three steps in forgetNotification depend on each other. If the timer removal were dropped, goIdle could later receive a freed pointer. If the erase were dropped, onInput would walk a freed entry. Nothing in the declarations protects against either mistake, and that is the awkwardness I want to remove. The file already relies on std::erase, which is C++20, so std::unique_ptr fits its level of the language.

I make the vector the owner by giving it the element type std::unique_ptr<Notification>. The vector is the natural choice because it already has to contain every live notification for onInput. The alternative is to let the resource's user data own the object, but that is a void pointer in a C library, so it would still need a cast and a delete by hand. With the vector as owner, being listed and being alive become the same fact.

The timer needs its own owner, because it is released by wl_event_source_remove and not by delete. A small deleter, EventSourceRemover, makes that call, and EventSource is the matching unique_ptr alias. When a Notification is destroyed, its timer member is destroyed with it and leaves the event loop. I prefer this to a destructor on Notification, because main holds two signal sources that need exactly the same treatment.

forgetNotification then has one job, which is to erase the entry for the resource being destroyed. I match on notification->resource == resource instead of fetching the Notification pointer from the user data. std::erase_if destroys the matching element while it compacts the vector, so a predicate that compared against the raw Notification pointer would go on using the address of a freed object for later elements. The resource pointer is still valid inside its destroy callback, so comparing resources avoids that. The user data then has no reader in forgetNotification, and I pass nullptr for it.

The timer callback needs a stable address. In getIdleNotification the object is allocated by std::make_unique and placed in the vector first, and the timer is then created with &notification as its data. The vector may reallocate when later notifications arrive, but that moves only the unique_ptr elements, not the Notification objects they point to. The address given to wl_event_loop_add_timer therefore stays good until the entry is erased.

Adding the entry to the vector before the timer exists is a slight reordering, so I check that it is harmless. No event is dispatched between those statements, so onInput can't run and find a null timer. By the time arm is called, the timer has been set and the destroy callback is registered, as is the case today.

As an example, suppose a client holds two notifications, A with 500 milliseconds and B with 1000, and destroys A. Today forgetNotification removes A's timer, erases A's pointer so that the vector holds only B, and deletes A. With the new ownership, the predicate is true for A's resource and false for B's, so the vector again ends up holding only B, and the destruction of A removes its timer. A following SIGUSR1 reaches B alone in both versions and arms it with 1000 milliseconds.

arm now takes a reference, because it uses a notification that somebody else owns and never accepts a null one. It reads the timer through get() and passes the same timeout, under the same inhibited check. onInput iterates over the owners by const reference, since a unique_ptr can't be copied, and passes *notification to arm. The test of idle, the clearing of it and the "resumed" event are untouched.

In main, the tail currently removes input, removes terminate, destroys the clients and then destroys the display. The comment there explains why the clients go before the display: their destructors remove timers from its loop. I put that rule in DisplayDestroyer, which calls wl_display_destroy_clients and then wl_display_destroy, so the order is fixed in one place and the explanation sits beside it.

The signal sources also have to leave the loop before the display is destroyed. Local objects are destroyed in reverse order of declaration, and input and terminate are declared after display, so both are removed first. terminate now goes before input, which is the opposite of today, but the two sources are independent and the loop has already stopped. I state the dependence on declaration order in a comment, because somebody could otherwise move those lines without seeing the consequence.

The failing socket shows the one real difference in cleanup. If wl_display_add_socket returns a nonzero value for a name such as "taken", main today prints "cannot listen on taken" and returns 1 without destroying the display, leaving that to process exit. With the display owned, the same message is printed and the same 1 is returned, and the display is destroyed on the way out. No global has been created at that point and no client is connected, so destroying the clients has nothing to do.

The existing idle tests should pass unchanged, because a client gets the same events after the same timeouts. What they should pin down is a client that destroys one of several notifications and then sees input resume only the others, and a client that disconnects with a timer still running. A run under a memory checker would be a useful addition for the socket failure and for termination with a client still connected. The only new header is <memory>.

@@ -10,24 +10,42 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Each Notification belongs to one ext_idle_notification_v1 resource, lives on the heap and is
-// freed by forgetNotification. The timer fires goIdle. The idle field records that "idled" was
-// sent, so "resumed" is sent only after it.
+// An EventSource owns a timer or a signal source and removes it from the event loop. It has to be
+// destroyed before the display, which owns the loop.
+struct EventSourceRemover {
+    void operator()(wl_event_source* source) const { wl_event_source_remove(source); }
+};
+using EventSource = std::unique_ptr<wl_event_source, EventSourceRemover>;
+
+// Clients are destroyed while the loop still exists, because destroying their notifications
+// removes timers from it.
+struct DisplayDestroyer {
+    void operator()(wl_display* display) const {
+        wl_display_destroy_clients(display);
+        wl_display_destroy(display);
+    }
+};
+using Display = std::unique_ptr<wl_display, DisplayDestroyer>;
+
+// Each Notification belongs to one ext_idle_notification_v1 resource and lives until that resource
+// is destroyed. The timer fires goIdle. The idle field records that "idled" was sent, so "resumed"
+// is sent only after it.
 struct Notification {
     wl_resource* resource;
-    wl_event_source* timer;
+    EventSource timer;
     std::uint32_t milliseconds;
     bool idle = false;
 };
 
-// This holds every live notification, for onInput. Entries are erased before they are deleted, so
-// onInput never walks a freed one.
-std::vector<Notification*> notifications;
+// This owns every live notification, and onInput walks it. The timers point at the notifications,
+// which stay where they are when the vector grows.
+std::vector<std::unique_ptr<Notification>> notifications;
 // This is set once in main before the loop runs. While it is true, arm never starts a timer.
 bool inhibited = false;
 
@@ -60,22 +78,22 @@
 
 // Calling this again restarts the countdown from now. A timeout of 0 disarms a libwayland timer,
 // so such a notification never goes idle.
-void arm(Notification* notification) {
+void arm(Notification& notification) {
     if (!inhibited) {
-        wl_event_source_timer_update(notification->timer,
-                                     static_cast<int>(notification->milliseconds));
+        wl_event_source_timer_update(notification.timer.get(),
+                                     static_cast<int>(notification.milliseconds));
     }
 }
 
 const struct ext_idle_notification_v1_interface notificationImplementation = {destroyResource};
 
 // This runs when the resource is destroyed, by the client's destroy request or by its disconnect.
-// The timer is removed first so that goIdle can't fire with freed data.
+// Erasing the entry frees the notification together with its timer, so goIdle can't fire with
+// freed data.
 void forgetNotification(wl_resource* resource) {
-    auto* notification = static_cast<Notification*>(wl_resource_get_user_data(resource));
-    wl_event_source_remove(notification->timer);
-    std::erase(notifications, notification);
-    delete notification;
+    std::erase_if(notifications, [resource](const std::unique_ptr<Notification>& notification) {
+        return notification->resource == resource;
+    });
 }
 
 // The seat argument is ignored. The notification takes the notifier's version, and its timer is
@@ -84,12 +102,12 @@
                          std::uint32_t milliseconds, wl_resource*) {
     wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                wl_resource_get_version(notifier), id);
-    auto* notification = new Notification{resource, nullptr, milliseconds};
+    Notification& notification = *notifications.emplace_back(
+        std::make_unique<Notification>(Notification{resource, nullptr, milliseconds}));
     wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(client));
-    notification->timer = wl_event_loop_add_timer(loop, goIdle, notification);
-    wl_resource_set_implementation(resource, &notificationImplementation, notification,
+    notification.timer.reset(wl_event_loop_add_timer(loop, goIdle, &notification));
+    wl_resource_set_implementation(resource, &notificationImplementation, nullptr,
                                    forgetNotification);
-    notifications.push_back(notification);
     arm(notification);
 }
 
@@ -105,12 +123,12 @@
 // SIGUSR1 sends "resumed" only to idle notifications, but it re-arms all of them. A 1000 ms timer
 // that is 600 ms in starts again from 1000 ms.
 int onInput(int, void*) {
-    for (Notification* notification : notifications) {
+    for (const std::unique_ptr<Notification>& notification : notifications) {
         if (notification->idle) {
             notification->idle = false;
             ext_idle_notification_v1_send_resumed(notification->resource);
         }
-        arm(notification);
+        arm(*notification);
     }
     return 0;
 }
@@ -130,26 +148,22 @@
     }
     // A second argument other than "inhibited" is ignored.
     inhibited = argc > 2 && std::string_view(argv[2]) == "inhibited";
-    wl_display* display = wl_display_create();
+    const Display display(wl_display_create());
     // The name is taken relative to XDG_RUNTIME_DIR. A failure exits with 1 before any global
     // exists.
-    if (wl_display_add_socket(display, argv[1]) != 0) {
+    if (wl_display_add_socket(display.get(), argv[1]) != 0) {
         std::fprintf(stderr, "cannot listen on %s\n", argv[1]);
         return 1;
     }
-    wl_global_create(display, &wl_seat_interface, 1, nullptr, bindSeat);
-    wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, bindNotifier);
-    wl_event_loop* loop = wl_display_get_event_loop(display);
+    wl_global_create(display.get(), &wl_seat_interface, 1, nullptr, bindSeat);
+    wl_global_create(display.get(), &ext_idle_notifier_v1_interface, 1, nullptr, bindNotifier);
+    wl_event_loop* loop = wl_display_get_event_loop(display.get());
     // libwayland delivers these signals through the event loop, so the handlers run between
-    // dispatches and not inside a signal handler.
-    wl_event_source* input = wl_event_loop_add_signal(loop, SIGUSR1, onInput, nullptr);
-    wl_event_source* terminate = wl_event_loop_add_signal(loop, SIGTERM, onTerminate, display);
-    wl_display_run(display);
-    wl_event_source_remove(input);
-    wl_event_source_remove(terminate);
-    // Clients are destroyed while the loop still exists, because their notifications' destructors
-    // remove timers from it.
-    wl_display_destroy_clients(display);
-    wl_display_destroy(display);
+    // dispatches and not inside a signal handler. Both sources are declared after the display, so
+    // they are removed before it is destroyed.
+    const EventSource input(wl_event_loop_add_signal(loop, SIGUSR1, onInput, nullptr));
+    const EventSource terminate(
+        wl_event_loop_add_signal(loop, SIGTERM, onTerminate, display.get()));
+    wl_display_run(display.get());
     return 0;
 }
